The first-opening benchmark measures one opening and exits, so each result is a single sample. Judging a change to the results window means starting the program many times by hand and working out the spread separately.

Let one command measure a series. With `runs` and a count after the mode, as in `pick runs 20`, it should print the times of each opening, then the lowest, median and highest of each time. Every opening must still be a real first opening. A bad count or a failed opening should end the series with an error. Without `runs`, behaviour and output stay as they are.

The program times one opening of the results window and prints a single line with three figures: the time to the window shown, to the start of its first paint, and to the end of the event handling that painted it. Then the process is over. One wall-clock sample like that depends on whatever else the machine does at that moment, so on its own it says little about whether a change made the opening faster or slower.

The obvious idea is a loop inside the process that opens the window several times. That would measure the wrong thing. The comment at the top says what matters: one first opening, in a process of its own, with the plugin loaded beside the program and the window made, laid out and painted for the first time. A second opening in the same process finds the plugin loaded and probably fonts and styles cached. Therefore each sample of a series needs a fresh process.

A shell loop could provide the fresh processes, but everyone who measures would then need their own script to parse the lines and compute a median. The program already knows its line format and its modes, so I let it start itself. The parent process only starts children and does the arithmetic. It creates no game window and no temporary folder, and each child runs the existing single measurement from start to end.

The series is requested by the word `runs` as the second argument, with the count as the third. I do not treat any second argument as a count, because the arguments also reach `Application`, so a caller may already pass a toolkit option such as `-style` in that position. Only the exact word `runs` changes the behaviour. Whatever follows the count is passed on to each child after the mode, so such options still work in a series.

For starting children I use `QProcess`, which belongs to the Qt core library the program already uses. The series function makes a plain `QCoreApplication`, which gives `applicationFilePath()` as an absolute path to the running executable. That is safer than `argv[0]`, which may be a bare name or a relative path. `main` returns the result of the series directly, so this application object never exists alongside the `Application` of a measurement.

Reading the child's line back has one trap. Qt adopts the user's locale on Unix, so `%.3f` may print a decimal comma on a German system. `QByteArray::toDouble` always expects a full stop, whatever the locale. `ReadTimes` therefore replaces commas by full stops before it splits the line. The line contains no other commas, so the replacement is harmless. Matching the locales of both processes and using `sscanf` would also work, but it depends on nothing in either process changing the numeric locale.

To keep writing and reading together, the format string moves into `PrintTimes`, which takes a label in front. The single measurement passes an empty label, so its line has the same words, order and precision as before. Any script that reads this line today keeps working. The series uses the same function with an empty label for each run and with `lowest`, `median` and `highest` for the summary.

I choose the median rather than the mean because the first child of a series may have to read libraries from disk while later ones find them in the page cache. One such outlier shifts a mean noticeably and a median hardly at all. The lowest and highest values show the spread next to it. Each of the three times is sorted on its own, so a summary line does not describe one particular run. The comment on `PrintSummary` says so, because otherwise a reader might look for the matching run.

Take `pick runs 3` as an example. Under the present lines `byPick` becomes true, `runs` and `3` have no effect on the measurement, and one line appears. Under the new lines three children run with the argument `pick`. Suppose their painted times are 40.125, 38.500 and 61.750. The program prints those three lines, and then 38.500 as lowest, 40.125 as median and 61.750 as highest for that time.

With an even count there is no middle element, so the median is the mean of the two middle values. For two runs with painted times of 38.500 and 40.500 it is 39.500. With a count of 1 all three summary lines repeat the single run. This is redundant, but it is correct and needs no special case.

Errors need a clear rule. `toInt` gives 0 for a missing or malformed count, so one check for values below 1 covers those cases as well as zero and negative numbers. The program then prints a message on stderr and returns 1. If a child cannot be started, crashes, returns a non-zero code or prints something other than the expected line, the series stops and names the run. I do not summarise the remaining samples, because a median over fewer runs than requested would look like a complete result.

The child's stderr is forwarded, so the existing message that the results window was not painted still reaches the terminal, ahead of the line that names the failed run. I wait for a child without a time limit. Any limit would have to allow for slow machines and for valgrind, and a wrong guess would abort valid measurements.

A test should pin down that a call without `runs` still prints exactly one line in the old format, and that `bare runs 3` prints three such lines followed by the three summary lines. It should also check that `key runs 0` and `key runs` without a count return 1 and print nothing on stdout. Running a series under a locale with a decimal comma is worth a separate check, since that is where reading the times back could fail. The times themselves should not be compared with fixed values, only for the order lowest, median, highest.

@@ -1,16 +1,22 @@
 // One first opening of the results window in a process of its own, as the program does it: the
 // plugin loaded beside the program, the window made, laid out and painted for the first time.
+// Or a series of them, each again in a process of its own, with a summary.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +79,91 @@
     return true;
 }
 
+// The milliseconds from the trigger to the window shown, to the start of its first paint event
+// and to the end of the event handling that painted it.
+using Times = std::array<double, 3>;
+
+void PrintTimes(const char* label, const Times& times)
+{
+    std::printf("%sshown %.3f painting %.3f painted %.3f\n", label, times[0], times[1], times[2]);
+}
+
+// Reads a line that PrintTimes wrote without a label; nothing when it is no such line.
+std::optional<Times> ReadTimes(QByteArray line)
+{
+    // Qt adopts the user's locale, so the line may have decimal commas; toDouble takes none.
+    const QList<QByteArray> words = line.replace(',', '.').simplified().split(' ');
+    if (words.size() != 6)
+        return std::nullopt;
+    Times times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        bool isNumber = false;
+        times[i] = words.at(int(2 * i + 1)).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// Measures one opening in a new process of this program; nothing when that failed.
+std::optional<Times> RunOnce(const QStringList& arguments)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0)
+        return std::nullopt;
+    return ReadTimes(run.readAllStandardOutput());
+}
+
+// Each of the three times is ranked on its own, so a line need not be one of the runs.
+void PrintSummary(const std::vector<Times>& runs)
+{
+    Times lowest{};
+    Times median{};
+    Times highest{};
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        std::vector<double> sorted;
+        for (const Times& run : runs)
+            sorted.push_back(run[i]);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        lowest[i] = sorted.front();
+        median[i] = sorted.size() % 2 == 1 ? sorted[middle]
+                                           : (sorted[middle - 1] + sorted[middle]) / 2;
+        highest[i] = sorted.back();
+    }
+    PrintTimes("lowest ", lowest);
+    PrintTimes("median ", median);
+    PrintTimes("highest ", highest);
+}
+
+// Handles "<mode> runs <count> ..."; what follows the count goes to each run after the mode.
+int RunSeries(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int count = arguments.value(3).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "runs needs a count of at least 1\n");
+        return 1;
+    }
+    const QStringList runArguments = QStringList(arguments.value(1)) + arguments.mid(4);
+    std::vector<Times> runs;
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<Times> times = RunOnce(runArguments);
+        if (!times) {
+            std::fprintf(stderr, "run %d of %d failed\n", n, count);
+            return 1;
+        }
+        PrintTimes("", *times);
+        runs.push_back(*times);
+    }
+    PrintSummary(runs);
+    return 0;
+}
+
 } // namespace
 
 // Arguments: "key" opens the window with Ctrl+E after a finished game, "pick" with the fourth
@@ -80,8 +171,12 @@
 // instead, the baseline. Prints the milliseconds from the trigger to the window
 // shown, to the start of its first paint event and to the end of the event handling that painted
 // it (the whole window, its children and the flush), on one line.
+// "runs" and a count after one of these measure that many openings, each in a new process: a
+// line for each, then the lowest, the median and the highest of each time.
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::string_view(argv[2]) == "runs")
+        return RunSeries(argc, argv);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bool byPick = argc > 1 && std::string_view(argv[1]) == "pick";
     const bool bare = argc > 1 && std::string_view(argv[1]) == "bare";
@@ -126,8 +221,8 @@
         const Clock::time_point end = Clock::now();
         CALLGRIND_TOGGLE_COLLECT;
         if (painted && log.shown && Dialogs::Recorded().isEmpty()) {
-            std::printf("shown %.3f painting %.3f painted %.3f\n", Since(start, *log.shown),
-                        Since(start, *log.painting), Since(start, end));
+            PrintTimes("", {Since(start, *log.shown), Since(start, *log.painting),
+                            Since(start, end)});
             result = 0;
         } else {
             std::fprintf(stderr, "the results window was not painted\n");
